Keep the locations of `TabLocationWidget` right when its tabs are closed. Once the frame shows tabs, `getLocationCount()` only ever rises, so a closed tab is still counted. If the user closes the last tab, the tab widget hides itself, and a page passed to `addLocation` afterwards goes into the hidden widget and never appears. The count should equal the number of tabs, however a tab comes or goes, and should already be right when `currentChanged` is received. A page added after the last tab was closed should become visible, still as a tab.

`TabLocationWidget` keeps its own number of locations in `locationCount_`. `addLocation` raises that number by one for the bare page and again after each `tabWidget_->addTab(page, icon, label)`. Nothing in these places lowers it. That works while pages only arrive, but `TabWidget` also has the slot `onCloseTab`, which removes the current tab and hides the widget when that tab was the last. The frame does not take notice of either effect.

Take a frame with two locations whose tabs are both closed. Under the present lines `locationCount_` stays at 2, although the tab widget has no tabs. `addLocation` for a third page then skips both special branches, because 2 is neither 0 nor 1. It puts the page into the tab widget and raises the count to 3. The tab widget is still hidden from the last close, and `show()` is only called in the branch that creates it, so the user sees an empty frame. Under the new lines the count goes from 2 to 1 to 0, the third page brings it to 1, and the tab widget is shown again.

The wrong count matters on its own too. The log message box fetches the locations of its view by index, so it probably uses the count as its limit. With a count that is too high, such a caller asks for positions that have no page and gets null for them.

The simplest idea is to set the count from `tabWidget_->count()` in `onCurrentChanged`. That covers closing the current tab, because the current page then changes. It is not enough when a tab behind the current one goes, for example because its page is deleted: the current index stays the same, and no `currentChanged` follows. `QTabWidget` offers the virtual functions `tabInserted` and `tabRemoved`, which it calls for any tab, so they are the right place to follow the tabs.

I therefore derive a small `LocationTabWidget` from `TabWidget`, local to this source file, and give it a reference to `locationCount_`. Both overrides call the base version and then write the number of tabs through the reference. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the string-based connection to `currentChanged(int)` keeps working through the inherited meta-object. The member `tabWidget_` remains a `TabWidget*`, so callers of `getTabWidget()` notice no different type. The reference is safe because the tab widget is a child of the frame, and its derived part is destroyed before the pages are.

`onCurrentChanged` still has to set the count as well. As far as I know Qt's order, `QTabWidget` reports the new current page before it calls `tabInserted` or `tabRemoved`. When a page enters an emptied tab widget, a receiver of `currentChanged` would otherwise still find a count of 0, and `getLocation(0)` would answer null for the very page being announced. The bare-page branch already promises that a receiver can fetch the page with `getLocation(0)`, and the tabs should keep the same promise. So the slot writes the count first and emits afterwards.

A count that can fall makes the two conditions in `addLocation` unsafe. With `locationCount_ == 0`, a page added after the last close would be placed bare in the grid next to the existing tab widget. With `locationCount_ == 1`, a page added while one tab is left would build a second tab widget and try to move `singleLocation_`, which is null by then. The conditions really ask which form the frame has, so I test the pointers instead. The bare branch runs when there is neither a `singleLocation_` nor a `tabWidget_`, and the conversion runs when `singleLocation_` is set. For frames whose tabs are never closed, both give the same path as today.

I could also go back to the bare form when the tabs run out. That would mean deleting the tab widget, possibly while its own `onCloseTab` is still running, and it would invalidate a pointer that a caller got from `getTabWidget()`. Keeping the widget is simpler, and a page added later gets a tab with its icon and label. The comment at the top of the file should say that the tab widget stays.

The tab widget should be shown again only if it was empty before the page came. If the program has hidden a tab widget that still has tabs, adding another page should not override that choice. So `addLocation` checks `count() == 0` before `addTab` and calls `show()` afterwards. One side effect is intended: a tab added directly through `getTabWidget()` is now counted too, so `getLocation` can reach it.

A test should add two pages, close one tab and expect a count of 1, then add another page and expect 2 with the same tab widget. It should also close all tabs, expect 0, add a page and check that the tab widget is not hidden and that `getLocation(0)` answers the page, also from inside a `currentChanged` receiver. A last case deletes a page behind the current one and expects the count to fall.

@@ -1,7 +1,8 @@
 /*
  * Shows pages as tabs, and starts with a bare page as long as there is just one. TabLocationWidget
  * begins with a plain child in its grid and builds a TabWidget when the second page arrives; from
- * then on its calls are handed to that widget. TabWidget installs a TabBar that asks through
+ * then on its calls are handed to that widget, which stays even when its tabs are closed, and the
+ * number of locations follows the tabs. TabWidget installs a TabBar that asks through
  * vetoSelected before a switch made by its own setCurrentIndex, and relays that signal outwards.
  * The current page is saved and restored as an index, so pages have to be added before a state is
  * read back.
@@ -147,6 +148,37 @@
 
 // --- TabLocationWidget -----------------------------------------------------------------
 
+namespace {
+
+// The tab widget of a location frame. It writes its number of tabs into the frame's counter
+// whenever a tab comes or goes, also for a tab behind the current one, whose removal changes no
+// current page. It adds no signals or slots and so needs no meta-object of its own.
+class LocationTabWidget : public TabWidget {
+public:
+    // The counter belongs to the parent and outlives this widget.
+    LocationTabWidget(std::uint32_t& locationCount, QWidget* parent)
+        : TabWidget(parent), locationCount_(locationCount)
+    {
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        TabWidget::tabInserted(index);
+        locationCount_ = static_cast<std::uint32_t>(count());
+    }
+    void tabRemoved(int index) override
+    {
+        TabWidget::tabRemoved(index);
+        locationCount_ = static_cast<std::uint32_t>(count());
+    }
+
+private:
+    std::uint32_t& locationCount_;
+};
+
+} // namespace
+
 TabLocationWidget::TabLocationWidget(bool tabsAtTop, QWidget* parent, Qt::WindowFlags flags)
     : Frame(parent, flags), layout_(new GridLayout(this)), tabsAtTop_(tabsAtTop)
 {
@@ -172,7 +204,9 @@
 
 void TabLocationWidget::addLocation(QWidget* page, const QIcon& icon, const std::u16string& label)
 {
-    if (locationCount_ == 0) {
+    // The pointers tell the form of the frame, not the count: that falls back to one or zero when
+    // tabs are closed, and the tab widget is kept then.
+    if (!singleLocation_ && !tabWidget_) {
         singleLocation_ = page;
         const QSize size = page->size();
         // Clearing the window type makes a former top-level page an ordinary child. setParent also
@@ -193,9 +227,9 @@
         emit currentChanged(page);
         return;
     }
-    if (locationCount_ == 1) {
+    if (singleLocation_) {
         layout_->removeWidget(singleLocation_);
-        tabWidget_ = new TabWidget(this);
+        tabWidget_ = new LocationTabWidget(locationCount_, this);
         tabWidget_->setTabPosition(tabsAtTop_ ? QTabWidget::North : QTabWidget::South);
         layout_->addWidget(tabWidget_, 0, 0);
         tabWidget_->addTab(singleLocation_, *singleIcon_, *singleLabel_);
@@ -209,8 +243,12 @@
         singleIcon_.reset();
         singleLabel_.reset();
     }
+    const bool wasEmpty = tabWidget_->count() == 0;
+    // The tab widget brings locationCount_ up to date.
     tabWidget_->addTab(page, icon, label);
-    ++locationCount_;
+    // Closing the last tab has hidden the tab widget. One that still had tabs is left as it is.
+    if (wasEmpty)
+        tabWidget_->show();
 }
 
 QWidget* TabLocationWidget::getLocation(std::uint32_t index) const
@@ -234,8 +272,13 @@
 void TabLocationWidget::onCurrentChanged(int index)
 {
     // When the last tab goes, the index is -1, widget() gives null and receivers get a null page.
-    guardQtEntry("TabLocationWidget::onCurrentChanged",
-                 [this, index] { emit currentChanged(tabWidget_ ? tabWidget_->widget(index) : nullptr); });
+    guardQtEntry("TabLocationWidget::onCurrentChanged", [this, index] {
+        // Qt reports the new current page before it calls tabInserted or tabRemoved. The count is
+        // set here as well, so that receivers find it right and can use getLocation.
+        if (tabWidget_)
+            locationCount_ = static_cast<std::uint32_t>(tabWidget_->count());
+        emit currentChanged(tabWidget_ ? tabWidget_->widget(index) : nullptr);
+    });
 }
 
 } // namespace kvr::ui::qt
